The refill logic in LiveRefresh states several of its rules more than once. The one-second minimum for the refill interval is worked out separately in Update and in Grant, so changing one alone would make the countdown disagree with the lives paid out. Update shows the countdown from three different exits, and the display helpers repeat the same checks for the home scene, the top bar and an open panel. Please rework this so that each of these rules is stated in one place. Lives granted, saves, countdown values and panel behaviour must stay exactly as they are today.

Update currently does two jobs at once. It decides what the clock means for the running interval, and on each path it also decides whether and how to draw the countdown. There are three calls to ShowLeft: one after a clock that was set back, one while the interval is still running, and one after a grant. The first two return straight away and the third is guarded by a check for a full set. Anyone who adds a path has to remember to draw the countdown there too, and to choose the right number of seconds for it.

The minimum interval is the more serious duplication. Update computes std::max(updateSeconds, 1) to decide whether a life is due, and Grant computes the same expression again to divide the elapsed time. The comment in Update admits that the two guards have to match. Suppose someone raises the minimum in Update to 60 and forgets Grant. With updateSeconds at 10 and 60 seconds elapsed, Update would see one interval as complete, while Grant would compute 60 / 10 = 6 and pay out five, the most its cap allows.

The display side has a smaller version of the same problem. Grant, ShowLeft, FeedPanels and RefreshCounters each fetch Main and check it for null, and three of them also check staticUI. The test that a panel exists and is shown is written once for the add-lives panel and twice for the lack-lives panel. None of these checks is wrong today, but they hide the few calls that matter in each function.

I start with the interval. A small function in the anonymous namespace, IntervalLength, takes the setting and returns at least one second. Both Update and Grant use it, so the comparison and the division cannot drift apart. Passing the already computed interval into Grant would also work, but Grant is a declared member whose signature lives in the header, and I want to leave that interface alone. A free function gives the same guarantee without touching it.

In Update I keep the three outcomes as one if/else chain and carry the result in a local, left. It starts as a whole interval, which is correct both after a restart and after a grant, because each of them moves the start to now. The branch for a running interval replaces it with interval - elapsed. ShowLeft is then called once at the end, under the check that the set is not full. I considered a small result type with an enum for the three outcomes, but for a single caller it would add more code than it explains.

That final check now covers all three paths instead of the grant path alone, so I have to be sure it does not suppress a countdown that is drawn today. Update has already returned before this point if the set is full. The running branch does not touch the lives, and Restart only sets the two start times and saves. On those two paths the check is therefore always true, and only a grant can make it false.

One ordering detail changes. ElapsedSeconds is now computed before the set-back test, so it is also computed when the clock went back. It is a query on two date-times and is documented as never negative, and its result is ignored on that path because SetBack is tested first. Nothing is paid out there. The order of the tests matters: if the elapsed comparison came first, a clock that was turned back would look like a fresh running interval and the start would never be moved to now.

Take updateSeconds at 1800, two lives and 4000 seconds elapsed. Today Update passes both early exits, Grant computes 4000 / 1800 = 2 intervals and the count goes to four. Four is below the maximum of five, so ShowLeft receives 1800 and sets 30 minutes and 0 seconds. After the rework, left starts at 1800, the chain reaches Grant, the division again gives 2, and the single call at the end receives 1800. With four lives at the start, the grant fills the set and neither form draws a countdown.

For a running interval, take one second elapsed. Today the early exit calls ShowLeft with 1799, which gives 29 and 59. The new branch sets left to 1799 and the final call gives the same two fields. With updateSeconds at 0, the interval is 1 in both forms, so zero seconds elapsed leaves one second on the countdown and the division never sees a zero.

For the display I add two more helpers. TopBar returns the StaticUI or null, covering both a missing Main and a missing bar. OpenPanel takes a pointer to one of Main's panel fields and returns the panel only if it exists and is shown. Using the field pointer keeps the lookup of Main inside the helper, so a caller writes OpenPanel(&Main::lackLivesPanel) and tests a single result. The template works for both panel classes, since each inherits isShown from Panel.

The order of effects stays as it is. Grant still adds the lives, then restarts and saves, then updates the top bar, and then feeds the panels. FeedPanels still handles the add-lives panel before the lack-lives panel, and it still hides the latter only at a full set. ShowLeft still sets minutes and seconds before any lookup, so they are correct even without a home scene. RefreshCounters, which the lives offer code calls, keeps its name and still does nothing when the bar is missing. The summary comment at the top needs a small correction, because showing the time left is no longer an alternative to granting but the last step of Update.

Tests should pin the boundaries, since this is meant to preserve behaviour. With a fixed clock I would check 1799, 1800 and 4000 seconds at an 1800-second setting, a grant that fills the set, and a clock set back by more than a minute, which must leave the lives alone and show a whole interval. A zero setting deserves a case as well, because both the comparison and the division depend on the shared minimum. Finally, running Update without a Main should still set minutes and seconds and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed wall-clock time into lives and keeps the countdown on screen. Update picks up a
  * replaced profile, stops at a full set, restarts the interval when the clock went back, and
- * otherwise shows the time left or grants the whole intervals that have passed. Restart writes
+ * otherwise grants any whole intervals that have passed; while a life is still missing it ends by
+ * showing the time left. Restart writes
  * lastTime here and in the profile together and saves, so later frames and the next launch count
  * from the same moment.
  */
@@ -23,6 +24,24 @@
 UserData* Profile() { return Global::Config::userdata.get(); }
 Main* Home() { return Global::Object::main.get(); }
 
+// At least one second, so a zero or negative setting can neither give an empty interval nor a
+// division by zero.
+int IntervalLength(int updateSeconds) { return std::max(updateSeconds, 1); }
+
+// The home scene's top bar, or null when the scene or the bar is not there.
+StaticUI* TopBar() {
+    Main* main = Home();
+    return main ? main->staticUI.get() : nullptr;
+}
+
+// The panel that Main holds in `field` when it is there and open, otherwise null.
+template <class T>
+T* OpenPanel(eng::Ref<T> Main::*field) {
+    Main* main = Home();
+    T* panel = main ? (main->*field).get() : nullptr;
+    return panel && panel->isShown() ? panel : nullptr;
+}
+
 }  // namespace
 
 void LiveRefresh::Start() { CopyLastTime(); }
@@ -41,24 +60,21 @@
     // user, so the copy is taken anew.
     if (copiedFrom.lock().get() != user) CopyLastTime();
     if (user->live >= Lives::MAX) return;  // the bar shows "Full"
-    // At least one second, so a zero or negative setting cannot give an empty interval; Grant
-    // guards its division the same way.
-    const int interval = std::max(updateSeconds, 1);
+    const int interval = IntervalLength(updateSeconds);
     const eng::DateTime now = eng::DateTime::Now();
+    const int64_t elapsed = WallClock::ElapsedSeconds(lastTime, now);
+    // A whole interval unless the running one goes on: the other two paths move its start to now.
+    int64_t left = interval;
     if (WallClock::SetBack(lastTime, now)) {
         // A clock turned back must not pay out: the interval starts again from now.
         Restart(*user, now);
-        ShowLeft(interval);
-        return;
+    } else if (elapsed < interval) {
+        left = interval - elapsed;
+    } else {
+        Grant(*user, elapsed, now);
     }
-    const int64_t elapsed = WallClock::ElapsedSeconds(lastTime, now);
-    if (elapsed < interval) {
-        ShowLeft(interval - elapsed);
-        return;
-    }
-    Grant(*user, elapsed, now);
-    // Restart has just moved the start to now, so a whole interval is left.
-    if (user->live < Lives::MAX) ShowLeft(interval);
+    // A grant may have filled the set, which then has no countdown.
+    if (user->live < Lives::MAX) ShowLeft(left);
 }
 
 void LiveRefresh::Restart(UserData& user, const eng::DateTime& now) {
@@ -70,11 +86,11 @@
 void LiveRefresh::Grant(UserData& user, int64_t elapsed, const eng::DateTime& now) {
     // With 1800 seconds, 4000 elapsed give 2 intervals. The cap below is applied in 64 bits,
     // before the cast, so a very long absence cannot overflow int.
-    const int64_t intervals = elapsed / std::max(updateSeconds, 1);
+    const int64_t intervals = elapsed / IntervalLength(updateSeconds);
     Lives::Grant(user, static_cast<int>(std::min<int64_t>(intervals, Lives::MAX)));
     // Comes after the grant so that the save holds the new count together with the new start.
     Restart(user, now);
-    if (Main* main = Home(); main && main->staticUI) main->staticUI->UpdateLive();
+    if (StaticUI* bar = TopBar()) bar->UpdateLive();
     FeedPanels(user);
 }
 
@@ -83,31 +99,27 @@
     // them.
     minutes = static_cast<int>(left / 60);
     seconds = static_cast<int>(left % 60);
-    Main* main = Home();
-    if (!main) return;
-    if (main->staticUI)
-        main->staticUI->UpdateLiveTime(static_cast<float>(minutes), static_cast<float>(seconds));
-    LackLivesPanel* lack = main->lackLivesPanel.get();
-    if (lack && lack->isShown()) lack->UpdateTime(static_cast<float>(minutes), static_cast<float>(seconds));
+    const float m = static_cast<float>(minutes);
+    const float s = static_cast<float>(seconds);
+    if (StaticUI* bar = TopBar()) bar->UpdateLiveTime(m, s);
+    if (LackLivesPanel* lack = OpenPanel(&Main::lackLivesPanel)) lack->UpdateTime(m, s);
 }
 
 void LiveRefresh::FeedPanels(const UserData& user) {
-    Main* main = Home();
-    if (!main) return;
     const bool full = user.live >= Lives::MAX;
-    if (AddLivesPanel* add = main->addLivesPanel.get(); add && add->isShown()) {
+    if (AddLivesPanel* add = OpenPanel(&Main::addLivesPanel)) {
         if (full)
             add->Hide();  // nothing left to offer
         else
             add->UpdateCount();
     }
     // A full set has no countdown to show.
-    if (LackLivesPanel* lack = main->lackLivesPanel.get(); full && lack && lack->isShown()) lack->Hide();
+    if (LackLivesPanel* lack = OpenPanel(&Main::lackLivesPanel); full && lack) lack->Hide();
 }
 
 void LiveRefresh::RefreshCounters() {
-    Main* main = Home();
-    if (!main || !main->staticUI) return;
-    main->staticUI->UpdateLive();
-    main->staticUI->UpdateCoin();
+    StaticUI* bar = TopBar();
+    if (!bar) return;
+    bar->UpdateLive();
+    bar->UpdateCoin();
 }
